The tests of the control file scanner leave a documented part of the file scan unchecked. When the callback refuses an entry, INIScanFile should return the callback's own result and store the number of that line, but only the buffer scan is tested with a refusing callback. That test uses the result 8, which is also INI_SYNTAX, so it cannot tell the two apart. Please cover a refused entry in a file scan, with and without the line argument, together with a missing and an empty section, and make the callback's result unmistakable. Users rely on the line number to find the faulty entry.

The header says that a file scan which fails in a line stores that line's number in *line, and it names the codes 6, 7, 8 and the callback's. The refusal test for files covers the first three: its table expects INI_LINE_TOO_LONG, INI_NUL_BYTE and INI_SYNTAX, each with a line number. The callback's own result is the fourth source of a failure, and no file scan is checked for it. The two loops that scan files declare a fresh Collected and never set wFailOn, so the callback probably accepts every entry there.

The buffer scan does have such a check, but it is weaker than its comment claims. The "x,d" row expects 8 and the loop sets got.wFailOn to 8, and the comment says that this shows the callback's own result coming back. The value 8 is also INI_SYNTAX. A scan that answered every refusal with its own syntax code would return 8 as well, and the row would still pass.

The first step is therefore a result that cannot be mistaken. The codes in the header are 0 to 8 and 16, so 77 belongs to none of them. I give it a name, kStopResult, because both the buffer test and the new file test need the same value, and because the name and its comment explain why it is not a small number that a reader might look up in the enum.

With that value the "x,d" row is sharper than before. Today wFailOn is 8 and the expected result is 8, so a wrongly substituted INI_SYNTAX goes unnoticed. With kStopResult the row expects 77, and a substituted 8 fails the comparison. The other rows keep their expected values 0, 0, 5 and 4, and the expected keys stay as they are. The comment that speaks of an expected 8 has to follow, as it would otherwise be false.

The second step is a short way to run a file scan. Buffer already lets a test scan a text in one call, while each file scan in the loops builds writable copies of the path and the section, and opens an ofstream in an inner block first. A new test would repeat all of that once more. I add WriteText, which puts a text into a file, and File, which runs INIScanFile with Collect on writable copies. File takes the optional line pointer in the last position and with the same default, as the scanner does.

I keep writing and scanning apart instead of letting one helper do both. The line end test reads the same file again through ReadINIFileEntryList after the scans, and the second loop of the refusal test writes a file that is never given to INIScanFile at all. Both need the writing without the scan. A separate WriteText also lets the new test scan one file twice, once with the line pointer and once without it.

The existing loops move to these helpers so that there is one way to do this in the file scan tests. Their checks do not change: the same bytes are written in binary mode with truncation, the same section names "Test" and "S" are passed, and the same results are compared. The stream must be closed before the scan opens the file. The inner block ensures that today, and the end of WriteText ensures it afterwards, so the remark about binary mode and closing moves to the helper.

The new table starts with the plainest case, "[S]\nstop=1\nz=1\n". The scan should return 77, store line 2 and hand over one entry. That entry is the refused one, because Collect probably records an entry before it decides the result, as the expected keys "d" and "stop" in the buffer test suggest. The entry z behind it must not arrive, and the count of 1 pins that down.

The second text, "[S]\rz=1\rstop=1\rz=2\r", uses CR alone as the line end. It should give 77, line 3 and two entries. If the scan missed a CR, the number or the count would be wrong. The refusal table already relies on CR ending a line when it expects INI_SYNTAX in line 3, so the new case asks for nothing beyond that rule. I do not add a numbered case for CR LF; the header calls the pair one line end, but its effect on the line number still has to be checked against the scanner.

The third text puts a remark, another section with its own "stop" and an empty line in front of [S]. The refused entry then stands in line 7 and is the second one handed over. This shows that the number counts lines of the file and not lines of the section, which is what somebody who opens the file in an editor needs. The "stop" under [Other] in line 3 must not end the scan, and a separate text with a successful result confirms this on its own.

The last two texts concern results that belong to no line. An empty [S] gives INI_NO_ENTRY, and a file without [S] gives INI_NO_SECTION, which matches the 5 and 4 that the buffer test expects. The header lists neither code among those that store a line, so a line variable preset to 0 should still be 0. Here too the "stop" in [Other] makes a difference, since a scan that handed it over would return 77 instead.

Each text then goes through two more scans. Without the line pointer the file scan must return the same code and the same entries, which checks that a refusal does not depend on the optional argument. The buffer scan must return the same code and the same number of entries. For the buffer I compare only the count and not the values, because a raw value may still carry its line end, and whether both scans treat that alike is not what this test is about.

@@ -41,6 +41,25 @@
     if (section != nullptr)
         s.assign(section, section + strlen(section) + 1);
     return INIScanBuffer(b.data(), section != nullptr ? s.data() : nullptr, Collect, &c);
+}
+
+// A callback result that is none of the INI_ codes, so a scan that returns it can only have it
+// from the callback.
+const unsigned short kStopResult = 77;
+
+// Makes text the whole content of the file. Binary mode keeps each CR and LF as written, and trunc
+// drops what an earlier case left. The stream is closed on return, so a scan may open the file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+// Runs INIScanFile over the file, with writable copies of the path and the section name. The line
+// pointer is passed on as it is, also when it is null.
+unsigned short File(std::string path, std::string section, Collected& c, unsigned long* line = nullptr)
+{
+    return INIScanFile(&path[0], &section[0], Collect, &c, line);
 }
 }  // namespace
 
@@ -114,13 +133,14 @@
         unsigned short want;
         std::vector<std::string> keys;
     } cases[] = {
-        {nullptr, 0, {"pre"}}, {"b", 0, {"a"}}, {"x,d", 8, {"d", "stop"}}, {"C", 5, {}}, {"Z", 4, {}},
+        {nullptr, 0, {"pre"}}, {"b", 0, {"a"}}, {"x,d", kStopResult, {"d", "stop"}}, {"C", 5, {}}, {"Z", 4, {}},
     };
     for (const Case& c : cases) {
         Collected got;
-        // Makes the callback fail at "stop". Only the "x,d" row gets that far, and its expected 8
-        // shows that the scan returns the callback's own result.
-        got.wFailOn = 8;
+        // Makes the callback fail at "stop". Only the "x,d" row gets that far, and its expected
+        // kStopResult shows that the scan returns the callback's own result and no code of its
+        // own.
+        got.wFailOn = kStopResult;
         EXPECT_EQ(Buffer(text, c.section, got), c.want) << (c.section ? c.section : "(none)");
         std::vector<std::string> keys;
         for (auto& e : got.entries)
@@ -163,19 +183,12 @@
          "UserName.5=crsecond \r; note\rUserPassword.5=Pw5Secret"},
     };
     for (const Case& c : cases) {
-        {
-            // Binary mode keeps each CR and LF as written, and trunc drops the text of the case
-            // before. The inner block closes the stream, so the whole text is in the file before
-            // the scan opens it.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << c.text;
-        }
+        WriteText(path, c.text);
         // The same text goes through the file scan and the buffer scan, and both must give the
         // same entries.
         for (bool file : {true, false}) {
             Collected got;
-            std::string p = path, s = "Test";
-            const unsigned short r = file ? INIScanFile(&p[0], &s[0], Collect, &got) : Buffer(c.text, "Test", got);
+            const unsigned short r = file ? File(path, "Test", got) : Buffer(c.text, "Test", got);
             EXPECT_EQ(r, 0) << c.name << (file ? " (file)" : " (buffer)");
             std::vector<std::pair<std::string, std::string>> entries;
             for (auto& e : got.entries) {
@@ -244,16 +257,12 @@
         {std::string("[S]\nz=1\n;\0", 10), INI_NUL_BYTE, 3, 1},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << c.text;
-        }
+        WriteText(path, c.text);
         Collected got;
-        std::string p = path, s = "S";
         unsigned long line = 0;
         // The optional last argument receives the line number, counted from 1; it is 0 after a
         // scan without error.
-        EXPECT_EQ(INIScanFile(&p[0], &s[0], Collect, &got, &line), c.want) << c.text.substr(0, 40);
+        EXPECT_EQ(File(path, "S", got, &line), c.want) << c.text.substr(0, 40);
         EXPECT_EQ(line, c.line) << c.text.substr(0, 40);
         EXPECT_EQ(got.entries.size(), c.entries) << c.text.substr(0, 40);
         for (const auto& e : got.entries)
@@ -266,10 +275,7 @@
     }
     // The entry reader refuses the same lines on its way to the key.
     for (const std::string& text : {over + "\nk=1\n", std::string("a=\0\nk=1\n", 8)}) {
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << text;
-        }
+        WriteText(path, text);
         std::string p = path, key = "k";
         // Must still be 0 afterwards: neither the refused line nor the "k=1" behind it may deliver
         // a number.
@@ -283,6 +289,42 @@
     std::string missing = dir / "no-such.ini";
     Collected none;
     EXPECT_EQ(INIScanFile(&missing[0], nullptr, Collect, &none), INI_NO_FILE);
+}
+
+// An entry that the callback refuses ends the file scan with the callback's own result and the
+// number of its line. A missing or empty section is no failure of a line, so the number stays 0.
+TEST(IniScanner, FileScanGivesTheCallbackResultAndItsLine)
+{
+    zqtest::TempDir dir("inistop");
+    const std::string path = dir / "s.ini";
+    struct Case {
+        const char* text;
+        unsigned short want;
+        unsigned long line;  // of the refused entry
+        size_t entries;      // handed over, the refused one included
+    } cases[] = {
+        {"[S]\nstop=1\nz=1\n", kStopResult, 2, 1},
+        {"[S]\rz=1\rstop=1\rz=2\r", kStopResult, 3, 2},
+        // Remarks, empty lines and other sections count as lines, but their "stop" is not asked for.
+        {"; note\n[Other]\nstop=1\n\n[S]\nz=1\nstop=1", kStopResult, 7, 2},
+        {"[Other]\nstop=1\n[S]\nz=1\n", 0, 0, 1},
+        {"[S]\n[Other]\nstop=1\n", INI_NO_ENTRY, 0, 0},
+        {"[Other]\nstop=1\n", INI_NO_SECTION, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.text);
+        Collected got, noLine, buffered;
+        got.wFailOn = noLine.wFailOn = buffered.wFailOn = kStopResult;
+        unsigned long line = 0;
+        EXPECT_EQ(File(path, "S", got, &line), c.want) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(got.entries.size(), c.entries) << c.text;
+        // The line pointer is optional, and the buffer scan ends at the same entry.
+        EXPECT_EQ(File(path, "S", noLine), c.want) << c.text;
+        EXPECT_EQ(noLine.entries, got.entries) << c.text;
+        EXPECT_EQ(Buffer(c.text, "S", buffered), c.want) << c.text;
+        EXPECT_EQ(buffered.entries.size(), c.entries) << c.text;
+    }
 }
 
 // Items that are empty, missing or not numeric leave the preset 7 in place, so "word,4" gives 7,
